The command line fuzzer checks how arguments are parsed and how `--help` wraps its text, but it never checks how an option's value is read as a number, although that text also comes straight from the user. Please have it cover the whole-number and decimal readers too. Spaces around a value must not change the result, an accepted decimal must be finite, and any whole number written in plain digits must read back as itself, and as the matching decimal number. A misread value would give a mode the wrong setting without any message.

The fuzz target cuts its input at NUL bytes, parses the pieces as a command line and lays out a help entry. Its opening comment states properties for the parse and for the help text only, and nothing about numbers. The command line header also declares `ParseWholeNumber` and `ParseDecimalNumber`, which turn an option's value into a `long long` or a `double`. They take text that a user types, so they belong with the rest of what this target feeds with arbitrary bytes.

The parse that the target already does probably does not make up for this. A mode is never run here, and the existing conditions ask only that help and failures carry a text, and that `RunMode` comes with a mode and its options. Even if a mode's own check reads a number during parsing, a wrong value would satisfy both conditions. The readers have to be called directly, with their results compared.

The expected results can come from the header's contract without a second parser in the fuzzer. The contract says that spaces around the text are ignored, that a whole number is an optional sign and decimal digits, and that a decimal number is finite. I could write a reference reader and compare every result with it, but it would need its own rules for overflow and exponents, and a disagreement could then be the reference's mistake. Relations between calls avoid that: the same text with and without spaces, and a number against its own digits.

`CheckNumberText` therefore reads an argument as it stands, and again with two spaces before it and one after. Both calls must agree on whether it is a number, and on the value when it is one. The value is compared only after acceptance, because the header does not say what the output variable holds after a refusal. For decimals it also requires `std::isfinite` on an accepted value, which is why `<cmath>` joins the includes.

Those relations alone have a weakness: a reader that refused every text would satisfy all of them. `CheckWholeNumber` closes that for whole numbers by starting from a value. It writes the value with `std::to_string`, and requires both readers to accept the digits and return that value, converted to `double` for the decimal reader. I call it for each argument that reads as a whole number, and once per input for a number built from the first eight bytes. Without that second call, the fuzzer would have to find long runs of digits by itself before it reached large values.

Take the two-byte input `42`. Today it gives the arguments `pyokoran` and `42`, goes through the parse, and returns at the `arguments.size() < 3` test without any number being read here. With the new checks, the bytes 0x34 and 0x32 first make 13362, which must read back from its digits. The argument `42` must then read as 42 both alone and with the spaces, and its digits go through `CheckWholeNumber` as well. For an argument `1e999`, the decimal reader may refuse it, but an accepted infinity now stops the run.

The extremes need some care. The bytes are gathered in an `unsigned long long`, so shifting never overflows a signed type, and an empty input simply gives 0. The byte 0x80 followed by seven zero bytes gives the smallest `long long`, whose digits are still a valid whole number. Near the largest value, the conversion to `double` rounds to 9223372036854775808, and a correctly rounding decimal reader gives the same result, so an exact comparison is right. The argument loop starts at index 1, because the first entry is the fixed program name, and it runs before the early return, so that inputs with a single argument are covered too.

The opening comment has to list the new properties, since it states what the target promises. Failures go through `fuzz::PropertyFailed`, as most of the existing ones do, so the report prints the text concerned before the abort. Fixed examples such as `1.5`, or a sign with no digits after it, are better pinned by an ordinary unit test of the readers, where the expected answer can be written beside the text.

@@ -1,7 +1,10 @@
 // The command line: arguments cut from the input at NUL bytes are parsed against every mode
-// the program has, never run; and --help's wrapper lays out a name and a description from
-// the input. Properties: the parse answers with a text for help, version and failures; no
-// line of a help entry passes 79 characters; no letter or digit of plain ASCII text is lost.
+// the program has, never run, and read as the numbers an option may hold; and --help's
+// wrapper lays out a name and a description from the input. Properties: the parse answers
+// with a text for help, version and failures; numbers read the same with spaces around them,
+// decimal ones are finite, and a whole number reads back from its own digits; no line of a
+// help entry passes 79 characters; no letter or digit of plain ASCII text is lost.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,10 +37,44 @@
   return true;
 }
 
+// A whole number written in digits reads back as itself, and as the matching decimal number.
+void CheckWholeNumber(long long number) {
+  const std::string written = std::to_string(number);
+  long long whole = 0;
+  if (!ParseWholeNumber(written, whole) || whole != number)
+    fuzz::PropertyFailed("a whole number reads back", written, std::to_string(whole));
+  double decimal = 0;
+  if (!ParseDecimalNumber(written, decimal) || decimal != static_cast<double>(number))
+    fuzz::PropertyFailed("a whole number is a decimal one too", written, std::to_string(decimal));
+}
+
+// Any text as an option's number: refused or read, spaces around it change nothing.
+void CheckNumberText(const std::string& text) {
+  const std::string spaced = "  " + text + " ";
+  long long whole = 0, spaced_whole = 0;
+  const bool is_whole = ParseWholeNumber(text, whole);
+  if (ParseWholeNumber(spaced, spaced_whole) != is_whole || (is_whole && spaced_whole != whole))
+    fuzz::PropertyFailed("spaces around a whole number ignored", text, spaced);
+  if (is_whole) CheckWholeNumber(whole);
+
+  double decimal = 0, spaced_decimal = 0;
+  const bool is_decimal = ParseDecimalNumber(text, decimal);
+  if (is_decimal && !std::isfinite(decimal))
+    fuzz::PropertyFailed("decimal numbers are finite", "a finite number", text);
+  if (ParseDecimalNumber(spaced, spaced_decimal) != is_decimal ||
+      (is_decimal && spaced_decimal != decimal))
+    fuzz::PropertyFailed("spaces around a decimal number ignored", text, spaced);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The first eight bytes as a whole number: large ones without finding their digits.
+  unsigned long long bits = 0;
+  for (size_t i = 0; i < size && i < 8; ++i) bits = (bits << 8) | data[i];
+  CheckWholeNumber(static_cast<long long>(bits));
+
   std::vector<std::string> arguments{"pyokoran"};
   for (size_t start = 0; start <= input.size() && arguments.size() < 64;) {
     const size_t end = std::min(input.find('\0', start), input.size());
@@ -53,6 +90,9 @@
   if ((line.action == CommandAction::PrintHelp || line.action == CommandAction::Fail) && line.text.empty())
     fuzz::PropertyFailed("help and failures say something", "text", "");
   if (line.action == CommandAction::RunMode && (!line.mode || !line.options)) std::abort();
+
+  // Each argument as the value of an option that takes a number.
+  for (size_t i = 1; i < arguments.size(); ++i) CheckNumberText(arguments[i]);
 
   // A help entry: the first argument's bytes as the names, the rest as the description.
   if (arguments.size() < 3) return 0;
